Tighten the unit tests for the vector exp. An input past the fast steps only ever shares a short array with ordinary inputs at one position, so a mix-up between lanes could slip through. The short-array test has one guard float after the end and none before the start, and the limits and length tests accept -0 where 0 is due. Cover slow inputs in every lane combination, guard both sides, compare bits, and walk every float around the inputs where results turn subnormal, overflow or round to zero. The header comment should describe the coverage truthfully.

The point of VectorMath::exp is that its results are the bits glibc's expf gives, four values at a time. Magnitudes of 88 and more, the infinities and NaN leave the fast steps and go to the C library's expf. The risky part is therefore the boundary between the two paths: a group whose lanes do not all take the same path, a tail shorter than a group, and the memory next to the array. The present tests touch these places only lightly.

In the short-array test, index 5 is the only one that gets a slow value, 95.0f. With groups of four, index 5 is lane 1 of the second group. A kernel that wrote the library's result into the wrong lane, or spoiled a neighbour when lane 0 or lane 3 was slow, could pass that test. The limits test passes each special value alone with a count of 1, so it says nothing about neighbours either. The long spread walks bit patterns in order, so its groups probably sit almost always on one side of the boundary.

The cure is a test that enumerates combinations instead of relying on one chosen position. Four lanes give sixteen masks, and the fifteen with at least one slow lane are few enough to try with every slow value. I use seven inputs, which make one full group and a tail of three, and apply the mask by index modulo 4, so the tail sees the mask's first three lanes. The slow values are both infinities, NaN, 88 and -88 where the fast steps end, 95 and -95, and -104. The result for -95 is a nonzero subnormal, which makes it a useful neighbour to get wrong.

As an example, take infinity with mask 5, which selects lanes 0 and 2. The inputs are infinity, about -0.93, infinity, about -0.19, infinity, about 0.55, infinity. The three ordinary values must keep the library's bits while the four infinities stay infinite. The present tests never build such an array. The new one passes it to expectLibraryBits, which already compares each result with std::exp, and a trace names the slow value and the mask, so a failure points at the combination.

The second weakness is the comparison itself. expectLibraryBits compares with memcmp and accepts any NaN for a NaN, but the limits and length tests use EXPECT_EQ on floats, and == treats -0 and 0 as equal. If the kernel returned -0 for negative infinity, EXPECT_EQ (value, expected[i]) would see -0 against 0.0f and pass. With a bit comparison the patterns are 0x80000000 and 0, and the check fails. The correct result is +0, which the library returns for both negative infinity and -104, so the stricter check asks for nothing beyond the promise already made.

I take the existing rule out of the loop and name it sameBits, so that one definition serves all the tests. It stays a plain bool function because expectLibraryBits calls it for a very large number of inputs, and a gtest assertion object per element would be wasted work there. The other tests call it through EXPECT_PRED2, which prints both arguments when the predicate is false. The failure text in expectLibraryBits and its limit of five reports stay as they are.

The third weakness is the guard. The array has a single 42.0f after its end, so a write that starts before the array, or lands two floats past it, would go unnoticed by the checks. I put four guards on each side and compare every element afterwards: a guard must still hold its earlier bits, and an element of the array must hold the library's result for its earlier value. A touched guard would show, because exp of 42 is nowhere near 42.

The guard width of four is deliberate. Four floats are sixteen bytes, so the array handed to exp keeps the sixteen-byte alignment it has today when it starts at the vector's data. One guard in front would also test a misaligned start. The declaration promises nothing explicit about alignment, so I do not want this test to decide that question as a side effect.

There are also input edges that deserve the float-by-float walk already made around 88. Below about -87.34 the result is subnormal, and that edge still lies inside the fast steps, so the final rounding to float is the kernel's own. The walk around -88 reaches 4096 floats to each side, about 0.03, and so does not get there. The result overflows from about 88.72 and rounds to 0 from about -103.97. Those two go to the library today, but walking them costs little and would catch a mistake if the fast range were ever widened. Their bit patterns are 0xc2aeac50, 0x42b17218 and 0xc2cff1b5.

Finally, the header comment claims every float of the range React's exponent takes, while the spread over that range is only a denser sample. Testing every float there would mean around two billion evaluations, which is too slow for a unit test, so I correct the comment instead of the loop. The same comment should mention the new edges and the mixed groups. Nothing outside the tests has to change, since every new expectation follows from the kernel's documented promise to match the library bit for bit.

@@ -10,11 +10,18 @@
 #include <vector>
 
 // The vector exp against the C library's expf, whose steps it repeats: a spread of all float
-// bit patterns, every float of the range React's exponent takes, the edges of the fast steps,
-// the special values one by one, and arrays of every length around the vector width.
+// bit patterns, a denser one over the range React's exponent takes, every float around the
+// edges of the fast steps and of the results' range, the special values one by one and mixed
+// with ordinary ones, and arrays of every length around the vector width.
 namespace
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // Whether two floats have the same bits, where == would take -0 for 0 (any NaN for a NaN).
+    bool sameBits (float actual, float expected)
+    {
+        return std::isnan (expected) ? std::isnan (actual) : std::memcmp (&actual, &expected, sizeof expected) == 0;
+    }
 
     // Runs the vector exp over the inputs and reports the first few that differ from the
     // library's, bit for bit (any NaN for a NaN).
@@ -27,8 +34,7 @@
         for (size_t i = 0; i < inputs.size() && failures < 5; ++i)
         {
             const float expected = std::exp (inputs[i]);
-            const bool same = std::isnan (expected) ? std::isnan (values[i]) : std::memcmp (&expected, &values[i], sizeof expected) == 0;
-            if (! same)
+            if (! sameBits (values[i], expected))
             {
                 ADD_FAILURE() << "exp (" << inputs[i] << ") gave " << values[i] << ", the library " << expected;
                 ++failures;
@@ -52,6 +58,12 @@
         for (std::uint32_t bits = edge - 4096; bits <= edge + 4096; ++bits)
             inputs.push_back (fromBits (bits));
 
+    // And every float around the inputs where the result turns subnormal (about -87.34, still
+    // within the fast steps), overflows (about 88.72) and rounds to 0 (about -103.97).
+    for (const std::uint32_t edge : { 0xc2aeac50u, 0x42b17218u, 0xc2cff1b5u })
+        for (std::uint32_t bits = edge - 4096; bits <= edge + 4096; ++bits)
+            inputs.push_back (fromBits (bits));
+
     expectLibraryBits (inputs);
 }
 
@@ -64,7 +76,7 @@
         SCOPED_TRACE (inputs[i]);
         float value = inputs[i];
         VectorMath::exp (&value, 1);
-        EXPECT_EQ (value, expected[i]);
+        EXPECT_PRED2 (sameBits, value, expected[i]);
     }
 
     float nan = std::numeric_limits<float>::quiet_NaN();
@@ -72,22 +84,40 @@
     EXPECT_TRUE (std::isnan (nan));
 }
 
+TEST (VectorExp, SlowLanesLeaveTheirNeighboursRight)
+{
+    // A value past the fast steps in every combination of a group's lanes, ordinary values in
+    // the others, and the combination's first three lanes again in a tail.
+    const float slowInputs[] = { kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 88.0f, -88.0f, 95.0f, -95.0f, -104.0f };
+    for (const float slow : slowInputs)
+        for (unsigned lanes = 1; lanes < 16; ++lanes)
+        {
+            SCOPED_TRACE (testing::Message() << slow << " in the lanes of mask " << lanes);
+            std::vector<float> inputs (7);
+            for (size_t i = 0; i < inputs.size(); ++i)
+                inputs[i] = ((lanes >> (i % 4)) & 1u) != 0 ? slow : 0.37f * (float) i - 1.3f;
+            expectLibraryBits (inputs);
+        }
+}
+
 TEST (VectorExp, EveryLengthAndTailMatchesElementwise)
 {
     // Lengths around the vector width, a group with a lane past the fast steps among them:
-    // the tail must be computed and nothing past it touched.
+    // the tail must be computed and nothing on either side of the array touched.
+    constexpr size_t kGuards = 4; // on each side; a whole vector, to keep the array's alignment
     for (size_t length = 0; length <= 11; ++length)
     {
         SCOPED_TRACE (length);
-        std::vector<float> values (length + 1);
+        std::vector<float> values (kGuards + length + kGuards, 42.0f);
         for (size_t i = 0; i < length; ++i)
-            values[i] = i == 5 ? 95.0f : 0.37f * (float) i - 1.3f;
-        values[length] = 42.0f; // a guard past the end
+            values[kGuards + i] = i == 5 ? 95.0f : 0.37f * (float) i - 1.3f;
 
-        const std::vector<float> inputs (values.begin(), values.begin() + (std::ptrdiff_t) length);
-        VectorMath::exp (values.data(), length);
-        for (size_t i = 0; i < length; ++i)
-            EXPECT_EQ (values[i], std::exp (inputs[i]));
-        EXPECT_EQ (values[length], 42.0f);
+        const std::vector<float> before = values;
+        VectorMath::exp (values.data() + kGuards, length);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const bool isGuard = i < kGuards || i >= kGuards + length;
+            EXPECT_PRED2 (sameBits, values[i], isGuard ? before[i] : std::exp (before[i])) << "at index " << i;
+        }
     }
 }
